The random run in the Arr model test compares the slots, the alive iteration and the last alive index after every step. It does not compare what CheckAvailableM, GetItemPM, GetItemM, GetNextPM and GetNextM give for an index. A mistake in one of them at the bound, or over an alive leftover above it, would pass the run unnoticed. After every step, please also check these five reads against the model at the step's two random indices, whether those lie inside the array or not. The sequence of random operations for a given seed should stay the same.

After each operation the loop calls expectSame(arr, model) and then looks for a fatal failure. According to the comment at the top of the file, expectSame covers every slot, the alive iteration and the last alive index. That describes the state of the array well, but it says little about the reads that callers use with an index of their own. GetItemPM, GetItemM, GetNextPM and GetNextM each have to respect what lies inside the array, CheckAvailableM leaves that to GetItemPM, and the step does not ask any of them.

The difficult region is just above the bound. The Arr declaration says that slots at or above the bound keep whatever they held, tags included, so a slot there can still be tagged alive. A read that tested the index against the length instead of the bound would hand out such a leftover. Comparing the slots themselves cannot reveal this, because the leftover is legitimately there and only the read is wrong.

The expected answers belong in Model, since it already owns the bound and the store. Two small queries are enough: holds(i) for an index from 0 to bound - 1, and nextAlive(from) for the first alive slot behind an index, or -1. Deriving the expectation from the array's own GetNextIdxM would be shorter, but then one wrong answer could confirm another. A plain loop over the model's slots stays independent of the library.

I put the comparison in a function of its own, expectSameReads, and do not extend expectSame. The new function needs an index, while expectSame is called with only an array and a model. The loop passes it i and j, which the step has already drawn. Drawing fresh indices would shift the random sequence and change what each seed exercises, whereas reusing i and j leaves the sequence as it is. It also gives useful extra cases: both indices are drawn before the operation, so when the operation lowers the bound they can lie well beyond it.

Take an array with bound 3 that holds an alive 7, a deleted slot and an alive 9. Today the step calls expectSame and asks none of the five reads anything. With the new check, index 0 must give 1 from CheckAvailableM, the address of slot 0 from GetItemPM, a copy with number 7 from GetItemM, and index 2 from both GetNextPM and GetNextM. Index 3 must give 0, a null pointer, an item marked deleted and -1 as the next index, even if slot 3 still holds something alive.

The items handed to GetItemM and GetNextM start alive with the number -1. The run's numbers probably all lie between 0 and 999, so -1 cannot be mistaken for a slot's content. For GetItemM this start exposes both a missing copy and a missing deleted mark. For GetNextM it exposes a write where none is allowed, because the declaration says that out stays unchanged when nothing alive follows. In the example, asking from index 2 must therefore leave -1 in the item. The index variable starts at -2, so a forgotten -1 shows as well.

I compare GetItemM's number only when the slot is alive. For a deleted slot I require only that the copy isn't alive, because the number of a deleted item carries no meaning for a reader. The pointer checks are stricter: GetItemPM and GetNextPM must return the address of the slot itself, which also catches a pointer into the wrong store.

The fatal failure check after the comparisons has to stay, and it now serves both functions, since an ASSERT in either one returns only from that function. Its comment names expectSame alone, so it needs new wording, and the description at the top of the file should mention the reads too. If expectSame has already failed, expectSameReads still runs for that step. That is harmless, because the model is indexed only below its own bound and arr[i] gives a spare element outside the store.

@@ -1,7 +1,8 @@
 /*
  * Drives an Arr through thousands of random operations and replays each one on Model. Model holds
  * plain vectors that state the expected slots, bound, available count and increment. After every
- * step, expectSame compares every slot, the alive iteration and the last alive index. Two arrays
+ * step, expectSame compares every slot, the alive iteration and the last alive index, and
+ * expectSameReads compares the reads by index at that step's two random indices. Two arrays
  * and two models are kept so that assignment and merging between arrays are exercised too. Random
  * indices run from -1 to three past the bound, so operations meet negative indices and slots
  * beyond the bound. A fatal failure ends the run and reports the seed and step.
@@ -37,6 +38,18 @@
 
     std::vector<Slot>& store() { return heap.empty() ? inside : heap; }
     int length() { return static_cast<int>(store().size()); }
+    bool holds(int i) const { return i >= 0 && i < bound; }
+
+    // The first alive slot behind `from`, which is -1 or more; -1 when there is none.
+    int nextAlive(int from)
+    {
+        for (int i = from + 1; i < bound; ++i) {
+            if (store()[i].alive) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     // Copies the current store into a new heap store n slots longer. A count of zero or less does
     // nothing.
@@ -220,6 +233,33 @@
     arr.GetLastPM(&last);
     // GetLastPM writes -1 when there is no alive item.
     ASSERT_EQ(last, alive.empty() ? -1 : alive.back());
+}
+
+// Compares what the reads by index give for `at`, which may lie outside the array.
+template <class T> void expectSameReads(Arr<T>& arr, Model& model, int at)
+{
+    const bool inside = model.holds(at);
+    const bool alive = inside && model.store()[at].alive;
+    // A slot above the bound may still be tagged alive, yet no read may give it.
+    ASSERT_EQ(arr.CheckAvailableM(at), alive ? 1 : 0) << at;
+    ASSERT_EQ(arr.GetItemPM(at), inside ? &arr[at] : nullptr) << at;
+    // Alive and with a number no slot has, so a missing copy and a missing deleted mark both show.
+    T item(-1, AliveTag);
+    arr.GetItemM(&item, at);
+    ASSERT_EQ(item.IsAliveM(), alive) << at;
+    if (alive) {
+        ASSERT_EQ(numberOf(item), model.store()[at].number) << at;
+    }
+    const int next = model.nextAlive(at);
+    int found = -2;
+    ASSERT_EQ(arr.GetNextPM(&found, at), next >= 0 ? &arr[next] : nullptr) << at;
+    ASSERT_EQ(found, next) << at;
+    // GetNextM leaves the item unchanged when nothing alive follows.
+    T follower(-1, AliveTag);
+    found = -2;
+    arr.GetNextM(&follower, &found, at);
+    ASSERT_EQ(found, next) << at;
+    ASSERT_EQ(numberOf(follower), next >= 0 ? model.store()[next].number : -1) << at;
 }
 
 enum class Purging
@@ -342,8 +382,11 @@
             break;
         }
         expectSame(arr, model);
-        // An ASSERT inside expectSame returns only from expectSame, so the fatal failure is
-        // checked here to stop the loop.
+        // Drawn before the operation, so they can lie far beyond a bound that it lowered.
+        expectSameReads(arr, model, i);
+        expectSameReads(arr, model, j);
+        // An ASSERT inside these functions returns only from the function it stands in, so the
+        // fatal failure is checked here to stop the loop.
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "seed " << seed << ", step " << step;
         }
